The meaning of a button mode is spelled out separately in several places of the on-screen pad. The two tilt modes are tested by name when the mode is set, when flags are masked and when the pad is drawn. The ride modes have their own conditions, and the button frames sit in a switch. The stick's frames depend on three parallel arrays and a special ninth index. Please describe each mode and each stick direction once, and let switching, masking and drawing follow that description. Keys sent, accelerometer switching, and frames with their order must stay exactly as they are.

I start from what a button mode decides today. It decides whether the accelerometer runs, whether the stick's directions are dropped, whether the left and upper buttons are dropped, whether the stick is painted, and which action buttons are painted with which frames. Those are five facts about one mode, and the code answers them in three functions, each with its own list of mode names.

The pair `BUTTON_MODE_TILT` and `BUTTON_MODE_TILT_2` shows the cost best. `SetButtonMode` compares against both to switch the accelerometer, `Update` compares against both before it clears the directions, and `GetDrawFrames` compares against both to hide the stick and then names both again in its switch. If someone adds a third tilt mode and misses one of these places, the pad still compiles. It might then draw a stick whose directions are masked, or mask the directions while the accelerometer is slow.

The ride modes are spread in the same way. `Update` names all three in order to clear `PAD_BUTTON_LEFT` and `PAD_BUTTON_UPPER`, `GetDrawFrames` singles out `BUTTON_MODE_RIDE_A` to leave out the stick, and the switch gives each of them its own frames for the lower button. To learn what `BUTTON_MODE_RIDE_A` does, I have to read all three spots and combine them in my head.

The stick has a smaller version of this problem. `order`, `relativeFrames` and `absoluteFrames` are linked only by position, and index 8 means "no direction" in the two frame arrays but does not exist in `order`. The tilt mask also loops from `PAD_UP` to `PAD_DOWN_RIGHT` and needs the eight directions to be adjacent in `PadPart`. That condition is recorded in a comment only, and nothing enforces it.

My plan is to turn both subjects into constant data in the anonymous namespace. `STICK_DIRECTIONS` holds one row per direction with its part and its two frames. `MODE_LAYOUTS` holds one row per mode with how the mode steers, whether only the lower button may send a key, and the buttons to paint in painting order. The functions then ask the row and no longer need the mode names, apart from the test for `BUTTON_MODE_OFF`.

For steering I prefer one three-valued enum to a pair of booleans for tilt and stick visibility. The present conditions produce just three combinations: the stick is read and painted, the stick is read but not painted, or the accelerometer steers and the stick is neither obeyed nor painted. Two booleans would also allow a tilt mode with a painted stick, which no mode has. `Steering::HIDDEN_STICK` also gives a name to the case of `BUTTON_MODE_RIDE_A`, whose directions still pass the mask although no stick is shown.

A lighter alternative is a small helper that answers "is this a tilt mode", used in the three places. It would remove the repeated comparison, but the ride conditions, the switch and the parallel arrays would remain, so a new mode would still have to be entered in several functions. Another option is to give the pad a member that points at its current layout. That changes the class declaration for little gain, since a search over seven short rows is cheap even when it runs every frame.

`SetButtonMode` takes a plain `int`, and some callers, such as the rocket worm and the big mouse, pass a variable. The lookup therefore needs an answer for a value without a row. Today such a value shows the stick and reaches the switch's `default`, which paints all three buttons, and neither mask applies to it. `LayoutOf` returns the first row in that case, which is the one for `BUTTON_MODE_NORMAL`, and that row says the same.

`BUTTON_MODE_OFF` deliberately gets no row. `GetDrawFrames` returns an empty list for it before it asks for a layout, so a row would hold values that are not used for drawing. The one place where its fallback row matters is `SetButtonMode`. There the normal row is not a tilt row, so the accelerometer is switched off, just as the present comparison does.

One detail must survive even though it looks odd. In `BUTTON_MODE_BARE` only the lower button is painted, with frames 5 and 4, yet `Update` does not clear the left and upper flags in that mode. I keep this by leaving `lowerOnly` false in its row, and a comment on the field says that painting and sending are separate matters. Whether the bare mode should also mute those two buttons is a question of game behaviour, and it does not belong in this work.

As a first example I take `BUTTON_MODE_NORMAL` with `touchpad_mode` set and `PAD_DOWN` held. Today the loop over `order` stops at index 4, so `relativeFrames[4]` gives frame 39, painted at x 96. With the new table the loop stops at the `PAD_DOWN` row and takes its `relativeFrame`, which is also 39. With `touchpad_mode` at 0 both ways give 11. When no direction is held, the present code reads index 8 and gets 32 or 6, and the new code begins with those two values as named constants.

As a second example I take `BUTTON_MODE_RIDE_A` with the lower button held and the pause button free. Today `stickShown` is false, so the list begins with pause frame 22, and the switch then appends 24. The new row has `Steering::HIDDEN_STICK` and one button with frames 24 and 23, so the list is again 22 followed by 24. If the left button is touched in the same mode, its flag is cleared today by the ride condition, and in the new code it is cleared because `lowerOnly` is true.

Order needs care in two places. When two touches hold two directions, the first one clockwise from up is painted, so the rows of `STICK_DIRECTIONS` follow the order of the present `order` array and the loop still breaks at the first match. The normal row lists left, lower and upper, which is the order in which `default` paints them. In `Update` the masks stay after the touches are read and before the keys are sent, so a part held across a mode change still ends in a normal release.

A test should compare the full list from `GetDrawFrames` for every mode, once with nothing held and once with the lower button held, because that covers whether each row paints the stick and which frames it gives the lower button. The pad's existing tests already compare such lists per mode, and they should pass as they stand. I would also pin a value outside the enum, which must give the same list as the normal mode. Two further useful checks are that a direction held while the mode changes to tilt sends one release, and that the left button still sends its key in the bare mode.

@@ -3,7 +3,8 @@
  * keeps two snapshots of the pad parts: it moves m_current into m_previous, lets ReadTouch set
  * flags for the new touches, clears the flags the button mode forbids, and sends a key only where
  * the snapshots differ. GetDrawFrames reads the same flags, so Draw shows what the last Update
- * found. Init and Release are paired through m_initialised.
+ * found. What a button mode changes stands in its row of MODE_LAYOUTS, which switching, masking and
+ * drawing all follow. Init and Release are paired through m_initialised.
  */
 #include "Common/IPhonePad.h"
 
@@ -41,6 +42,78 @@
 // The x offset shared by all pad frames; the stick's own offset is added to it.
 constexpr int PAINT_X = 96;
 
+// The frames that show the stick pushed one way: for the relative stick option and without it.
+struct StickDirection
+{
+	IPhonePad::PadPart part;
+	int relativeFrame;
+	int absoluteFrame;
+};
+// Runs clockwise from up. Two touches can set two directions; the first in this order is the one
+// shown.
+constexpr StickDirection STICK_DIRECTIONS[] = {
+    {IPhonePad::PAD_UP, 35, 7},
+    {IPhonePad::PAD_UP_RIGHT, 36, 8},
+    {IPhonePad::PAD_RIGHT, 37, 9},
+    {IPhonePad::PAD_DOWN_RIGHT, 38, 10},
+    {IPhonePad::PAD_DOWN, 39, 11},
+    {IPhonePad::PAD_DOWN_LEFT, 40, 12},
+    {IPhonePad::PAD_LEFT, 41, 13},
+    {IPhonePad::PAD_UP_LEFT, 42, 14},
+};
+// The stick without a direction.
+constexpr int STICK_IDLE_RELATIVE_FRAME = 32;
+constexpr int STICK_IDLE_ABSOLUTE_FRAME = 6;
+
+enum class Steering
+{
+	STICK,        // the stick is read and painted
+	HIDDEN_STICK, // the stick is read but not painted
+	TILT,         // the accelerometer runs; the stick's directions are dropped
+};
+
+struct ButtonFrames
+{
+	IPhonePad::PadPart part;
+	int pressed;
+	int idle;
+};
+
+struct ModeLayout
+{
+	int mode;
+	Steering steering;
+	// The left and upper buttons send no key. Painting is a separate matter: the bare mode paints
+	// one button, yet all three send.
+	bool lowerOnly;
+	// The action buttons painted, in painting order.
+	int buttonCount;
+	ButtonFrames buttons[3];
+};
+// The normal mode stays first, as LayoutOf falls back to it.
+constexpr ModeLayout MODE_LAYOUTS[] = {
+    {BUTTON_MODE_NORMAL, Steering::STICK, false, 3,
+     {{IPhonePad::PAD_BUTTON_LEFT, 3, 2},
+      {IPhonePad::PAD_BUTTON_LOWER, 5, 4},
+      {IPhonePad::PAD_BUTTON_UPPER, 1, 0}}},
+    {BUTTON_MODE_TILT, Steering::TILT, false, 0, {}},
+    {BUTTON_MODE_TILT_2, Steering::TILT, false, 0, {}},
+    {BUTTON_MODE_RIDE_A, Steering::HIDDEN_STICK, true, 1, {{IPhonePad::PAD_BUTTON_LOWER, 24, 23}}},
+    {BUTTON_MODE_RIDE_B, Steering::STICK, true, 1, {{IPhonePad::PAD_BUTTON_LOWER, 31, 30}}},
+    {BUTTON_MODE_RIDE_C, Steering::STICK, true, 1, {{IPhonePad::PAD_BUTTON_LOWER, 26, 25}}},
+    {BUTTON_MODE_BARE, Steering::STICK, false, 1, {{IPhonePad::PAD_BUTTON_LOWER, 5, 4}}},
+};
+
+const ModeLayout& LayoutOf(int mode)
+{
+	for (const ModeLayout& layout : MODE_LAYOUTS)
+		if (layout.mode == mode)
+			return layout;
+	// Any mode without a row counts as normal. BUTTON_MODE_OFF has none either: the pad then sends
+	// and paints nothing, and only its steering is asked for, which must not be TILT.
+	return MODE_LAYOUTS[0];
+}
+
 bool Within(float x, float y, float cx, float cy, float radius)
 {
 	const float dx = x - cx;
@@ -120,7 +193,7 @@
 void IPhonePad::SetButtonMode(int mode)
 {
 	m_buttonMode = mode;
-	EnableAccelerometer(mode == BUTTON_MODE_TILT || mode == BUTTON_MODE_TILT_2);
+	EnableAccelerometer(LayoutOf(mode).steering == Steering::TILT);
 }
 
 bool IPhonePad::Covers(float x, float y)
@@ -221,16 +294,15 @@
 	for (int i = 0; i < count; ++i)
 		ReadTouch(touches[i].X, touches[i].Y);
 
-	if (m_buttonMode == BUTTON_MODE_TILT || m_buttonMode == BUTTON_MODE_TILT_2)
-	{
-		// Masking after the touches are read and before keys are sent makes a direction held at
-		// the mode change end in a normal release. The loop relies on the eight directions being
-		// adjacent in PadPart.
-		for (int part = PAD_UP; part <= PAD_DOWN_RIGHT; ++part)
-			m_current[part] = 0;
-	}
-	else if (m_buttonMode == BUTTON_MODE_RIDE_A || m_buttonMode == BUTTON_MODE_RIDE_B ||
-	         m_buttonMode == BUTTON_MODE_RIDE_C)
+	// Masking after the touches are read and before keys are sent makes a part held at the mode
+	// change end in a normal release.
+	const ModeLayout& layout = LayoutOf(m_buttonMode);
+	if (layout.steering == Steering::TILT)
+	{
+		for (const StickDirection& direction : STICK_DIRECTIONS)
+			m_current[direction.part] = 0;
+	}
+	if (layout.lowerOnly)
 	{
 		m_current[PAD_BUTTON_LEFT] = 0;
 		m_current[PAD_BUTTON_UPPER] = 0;
@@ -258,29 +330,19 @@
 std::vector<IPhonePad::PadFrame> IPhonePad::GetDrawFrames() const
 {
 	std::vector<PadFrame> frames;
-	const int mode = m_buttonMode;
-	if (mode == BUTTON_MODE_OFF || m_opacity <= 0.f)
+	if (m_buttonMode == BUTTON_MODE_OFF || m_opacity <= 0.f)
 		return frames;
-	const bool tilt = mode == BUTTON_MODE_TILT || mode == BUTTON_MODE_TILT_2;
-	const bool stickShown = !tilt && mode != BUTTON_MODE_RIDE_A;
-	if (stickShown)
-	{
-		// Runs clockwise from up, and the frame tables follow the same order: PAD_DOWN is index 4,
-		// frame 39 or 11. Their ninth entry, index 8, is the stick without a direction.
-		static constexpr PadPart order[8] = {PAD_UP,   PAD_UP_RIGHT,  PAD_RIGHT, PAD_DOWN_RIGHT,
-		                                     PAD_DOWN, PAD_DOWN_LEFT, PAD_LEFT,  PAD_UP_LEFT};
-		static constexpr int relativeFrames[9] = {35, 36, 37, 38, 39, 40, 41, 42, 32};
-		static constexpr int absoluteFrames[9] = {7, 8, 9, 10, 11, 12, 13, 14, 6};
-		const int* table = touchpad_mode ? relativeFrames : absoluteFrames;
-		int chosen = 8;
-		// Two touches can set two directions; the first in this order is the one shown.
-		for (int i = 0; i < 8; ++i)
-			if (m_current[order[i]])
+	const ModeLayout& layout = LayoutOf(m_buttonMode);
+	if (layout.steering == Steering::STICK)
+	{
+		int stickFrame = touchpad_mode ? STICK_IDLE_RELATIVE_FRAME : STICK_IDLE_ABSOLUTE_FRAME;
+		for (const StickDirection& direction : STICK_DIRECTIONS)
+			if (m_current[direction.part])
 			{
-				chosen = i;
+				stickFrame = touchpad_mode ? direction.relativeFrame : direction.absoluteFrame;
 				break;
 			}
-		frames.push_back({table[chosen], PAINT_X, 0});
+		frames.push_back({stickFrame, PAINT_X, 0});
 		if (touchpad_mode)
 		{
 			if (m_current[PAD_STICK_TOUCHED])
@@ -291,32 +353,10 @@
 	}
 	// Drawn in every mode that gets this far, after the stick and before the action buttons.
 	frames.push_back({m_current[PAD_PAUSE] ? 21 : 22, PAINT_X, 0});
-	auto button = [&](PadPart part, int pressed, int idle) {
-		frames.push_back({m_current[part] ? pressed : idle, PAINT_X, 0});
-	};
-	switch (mode)
-	{
-	case BUTTON_MODE_TILT:
-	case BUTTON_MODE_TILT_2:
-		break;
-	case BUTTON_MODE_RIDE_A:
-		button(PAD_BUTTON_LOWER, 24, 23);
-		break;
-	case BUTTON_MODE_RIDE_B:
-		button(PAD_BUTTON_LOWER, 31, 30);
-		break;
-	case BUTTON_MODE_RIDE_C:
-		button(PAD_BUTTON_LOWER, 26, 25);
-		break;
-	case BUTTON_MODE_BARE:
-		button(PAD_BUTTON_LOWER, 5, 4);
-		break;
-	// Any mode without a case of its own, BUTTON_MODE_NORMAL included, shows all three buttons.
-	default:
-		button(PAD_BUTTON_LEFT, 3, 2);
-		button(PAD_BUTTON_LOWER, 5, 4);
-		button(PAD_BUTTON_UPPER, 1, 0);
-		break;
+	for (int i = 0; i < layout.buttonCount; ++i)
+	{
+		const ButtonFrames& button = layout.buttons[i];
+		frames.push_back({m_current[button.part] ? button.pressed : button.idle, PAINT_X, 0});
 	}
 	return frames;
 }
